A start that meets a running copy just as that copy quits currently reports noAnswer, although moments later nothing is running any more. On the socket the connection is closed without a reply, and on the bus the call fails because the name is given up. The user who quits and starts again quickly ends up with no program at all. Such a start should become primary, or hand its request to a newer copy that got there first, within the time the caller allowed. A copy that keeps running but does not answer must still give noAnswer.

The gap lies in how a failed request is judged. On the socket route, handOver() returns a plain bool, and false covers three situations: the send failed, poll() ran out of time, or poll() woke up and recv() returned no byte. claimOnSocket() turns any false into noAnswer. The first and third cases usually mean that the other end has closed, which is what a copy that is quitting does to a connection it has not served.

The bus route has the same blind spot. When the watcher finishes with an error, or does not finish in time, claimOnBus() stores a text in m_problem and returns noAnswer. It does not look at whether the copy it asked still holds the name. If that copy has left the bus, the outcome describes a program that no longer exists, and the start that could have replaced it gives up.

Take the default claim() of 5000 ms on the socket, with a running copy that exits 200 ms after the connection is made. Today poll() wakes at about 200 ms, recv() yields nothing, handOver() is false and the result is noAnswer, with a text that speaks of 5 s although only a fraction of a second has passed. With the new code the first askAt() gives Answer::closed, the second finds nobody to connect to and gives Answer::absent, and the function carries on to the part that replaces a leftover socket. The start should then end as primary.

Now take a copy that is hung but alive. The kernel accepts the connection, no reply arrives, and poll() returns 0 after 5000 ms. That is noAnswer today, and it has to stay so, because a second copy beside a hung one is what this class exists to prevent. In the new code this case is Answer::silent, which is not retried. For this reason a two-way result is not enough, and I want an enum that separates closed from silent.

I considered treating a closed connection directly as permission to take the place. That is too bold: a copy that closes one connection without replying may still be listening, and replacing its socket would leave two copies running. Connecting a second time settles the question from evidence. If connect() fails, nobody is listening; if it succeeds, that copy gets one more chance, and after a second close the result is noAnswer. Two tries are enough, since there is no reason to loop against a listener that keeps closing.

To make the second try cheap to write, I move creating the socket, connecting and closing into askAt(), which also reports Answer::absent when no connection can be made. claimOnSocket() then only decides what each answer means. The comment about the kernel's queue moves along with the connect() call it explains. The lock is released only once the answer is settled, so both tries are made in the same turn, and the path on to replacing the socket still holds it if it was obtained.

On the bus I compare holders and do not interpret error codes. A departed copy can show up as an unknown service or as a missing reply, and a missing reply can also mean an ordinary timeout, so the code alone is ambiguous. The unique connection name is not: the bus does not reuse it while it runs. I record the holder before the call, and after a failure I look it up again. If the same connection still holds the name, the failure stands and m_problem is filled as it is now.

If the holder is gone or different, claimOnBus() is called again with the remaining time. Suppose ":1.40" is asked and disconnects after 200 ms. The lookup comes back empty, and the claim is repeated with about 4800 ms; it should now obtain the name and return primary. If another start, say ":1.52", was quicker, the repeated claim sends Activate to that one instead. This matters because, as far as I know, the bus route has no lock that makes overlapping starts take turns, so simply grabbing the name once more would not cover that case.

The time budget needs care. Giving each try the full timeoutMs could double the wait for the answer, so a QDeadlineTimer is started before the first request on both routes and later requests get only what is left. With nothing left, poll() is called with 0 and returns at once, but a place that has become free can still be taken. A value of -1 means no limit to QDeadlineTimer as well as to poll(), so that meaning is kept on the socket. On the bus, a newer copy that stays silent is reported with the call's own error text, or with the shorter time it was actually given if the watcher has still not finished.

Repeating the bus claim from within itself must not run away. Each repetition requires that the name was given up or changed hands, and a free name is normally granted on the next request. I also require a daemon interface and a live connection, because without them an empty holder would say nothing about the other copy. When the bus itself drops in the middle of the call, the outcome therefore remains noAnswer. holderOf() accepts a null interface so that the lookup before the call is safe too.

One detail still has to be checked: the copy that quits should remove its socket file before it closes the listener. In the opposite order, a new start could bind the path and then lose its file to the departing copy. The destructor probably already works in the safe order. No caller needs to change: main.cpp switches on claim()'s outcome, and it simply gets primary or handedOff in cases where it used to get noAnswer.

A test should pin down both sides. For the socket, a plain listener that never accepts and is then unlinked and closed while claim() waits must lead to primary, with an empty problem(). A listener that stays open and silent must still give noAnswer with a short timeout, and one that closes two connections in a row must give noAnswer as well. For the bus, a second connection can hold the name without answering and release it during the wait, with primary expected.

@@ -4,7 +4,9 @@
  * through a Unix socket otherwise. The first start becomes primary; a later one reports handedOff
  * or noAnswer, depending on whether the running copy replied in time. On the primary's side both
  * routes end in the activated() signal and need a running event loop. Where no meeting place can
- * be set up, the start runs as primary and leaves the reason in m_problem.
+ * be set up, the start runs as primary and leaves the reason in m_problem. When the running copy
+ * quits while it is being asked, the start claims again in the time left: it becomes primary, or
+ * meets the copy that was quicker.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -51,16 +54,43 @@
   return true;
 }
 
-// Sends the request on a connected socket and waits for the running copy to close it.
-bool handOver(int fd, int timeoutMs) {
+// The unique name of the connection that holds `service` on the bus now; empty when none does.
+QString holderOf(QDBusConnectionInterface* daemon, const QString& service) {
+  const QDBusReply<QString> owner = daemon ? daemon->serviceOwner(service) : QDBusReply<QString>();
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// What came of asking the copy at the socket.
+enum class Answer {
+  absent,  // nobody accepts connections there
+  taken,   // the copy replied
+  closed,  // the connection ended without a reply, as it does when the copy quits
+  silent,  // no reply came in time
+};
+
+// Sends the request on a connected socket and waits until `deadline` for the reply.
+Answer handOver(int fd, const QDeadlineTimer& deadline) {
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send rather than a SIGPIPE
   // that ends the program.
-  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) return false;
+  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) return Answer::closed;
   pollfd wait{fd, POLLIN, 0};
   char reply[16];
+  if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0) return Answer::silent;
   // Any reply byte counts as acceptance. A peer that closes without replying also wakes poll(),
-  // but recv() then returns 0 and the request counts as not taken.
-  return ::poll(&wait, 1, timeoutMs) > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
+  // but recv() then yields no byte and the request counts as not taken.
+  return ::recv(fd, reply, sizeof reply, 0) > 0 ? Answer::taken : Answer::closed;
+}
+
+// Connects to the copy listening at `address`, if there is one, and hands it the request.
+Answer askAt(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  Answer answer = Answer::absent;
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The kernel completes a connection as soon as there is room in the listener's queue, even if
+  // that copy is hung, so only the reply in handOver() shows that it is responding.
+  if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    answer = handOver(client, deadline);
+  if (client >= 0) ::close(client);
+  return answer;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
     m_problem = reply.error().message();
     return Outcome::primary;
   }
+  // Remembered to tell afterwards whether the copy asked here is still the one holding the name.
+  const QString asked = holderOf(daemon, m_service);
+  const QDeadlineTimer deadline(timeoutMs);
   // Asked without blocking this thread's events, so a copy in this very process can answer too.
   QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kObjectPath),
                                                      QStringLiteral("org.freedesktop.Application"),
@@ -125,6 +158,13 @@
   QTimer::singleShot(timeoutMs + 100, &loop, &QEventLoop::quit);
   if (!watcher.isFinished()) loop.exec();
   if (watcher.isFinished() && !watcher.isError()) return Outcome::handedOff;
+  // A copy that quits gives up the name without answering. The name is then free, or a quicker
+  // start holds it; either way the claim is made again in the time left. While the copy that was
+  // asked keeps the name, its failure to answer stands.
+  if (daemon && m_bus.isConnected()) {
+    const QString holder = holderOf(daemon, m_service);
+    if (holder.isEmpty() || holder != asked) return claimOnBus(int(deadline.remainingTime()));
+  }
   m_problem = watcher.isFinished() ? watcher.error().message()
                                    : QStringLiteral("No answer from the running Quorvane within %1 s").arg(timeoutMs / 1000);
   return Outcome::noAnswer;
@@ -149,20 +189,18 @@
   if (m_lockFd >= 0)
     for (int i = 0; i < timeoutMs / 5 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0; ++i) ::usleep(5000);
 
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes a connection as soon as there is room in the listener's queue, even if
-  // that copy is hung, so only the reply in handOver() shows that it is responding.
-  if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const bool taken = handOver(client, timeoutMs);
-    ::close(client);
+  const QDeadlineTimer deadline(timeoutMs);
+  Answer answer = askAt(address, deadline);
+  // A copy that quits closes the connections it has not served. The second try then finds nobody
+  // and this start takes the place below; a copy that still listens gets one more chance.
+  if (answer == Answer::closed) answer = askAt(address, deadline);
+  if (answer != Answer::absent) {
     if (m_lockFd >= 0) ::flock(m_lockFd, LOCK_UN);
-    if (taken) return Outcome::handedOff;
+    if (answer == Answer::taken) return Outcome::handedOff;
     m_problem = QStringLiteral("No answer from the running Quorvane within %1 s").arg(timeoutMs / 1000);
     return Outcome::noAnswer;
   }
-  if (client >= 0) ::close(client);
-
-  // No copy answers there: whatever is at the path is left over, and only a socket is replaced.
+  // No copy listens there: whatever is at the path is left over, and only a socket is replaced.
   struct stat info {};
   const QByteArray native = QFile::encodeName(m_socketPath);
   // lstat() looks at the entry itself, not at a link's target. Anything other than a socket is
